A camera's mount can only be given with its angles in radians, so a quarter turn has to be typed as 1.5708. Let the mount text also give any of yaw, pitch and roll in degrees, written like `90deg`. Angles without a unit stay radians.

`Mount::parse` turns commas into spaces and then reads six doubles in one chain, so yaw, pitch and roll are taken exactly as typed. People usually measure a mount's tilt or heading in degrees, and converting by hand invites mistakes: a bare 90 is a finite number, so it is accepted as 90 radians. The ROS programs pass the mount on to `placements`, so such a slip probably shows up as a wrongly turned camera frame. Today `0,0,1,90deg,0,0` is refused, because the `deg` after the number cannot be read as part of six plain numbers.

I want the unit on the angle itself. Guessing degrees from a large value would change what existing text means, and a switch for the whole mount would need a new parameter that every caller has to know about. A per-angle suffix is explicit, allows mixed units, and leaves `Mount` holding radians. The unit needs care when it touches the number, since some standard libraries collect the `d` as a possible hexadecimal digit and then fail the whole read. I therefore put a space before each `deg` ahead of building the stream, which also means `90 deg` works.

The three lengths are still read as plain doubles, so `1deg` in the place of x, y or z is refused when the next number is read. After each angle I look at the next non-blank character, and only a `d` makes me read a unit. No number starts with `d`, so text that parses today never enters that branch and gives the same values. A word such as `degrees` or `deg45` is not exactly `deg` and returns false. The checks for leftover text and for finite values still follow, and `mount` is assigned only after them.

With the new lines, `0,0,1,90deg,0,0` gives z 1 and yaw about 1.5708, while `0 0 1 1.5708 0 0` gives the same yaw as it does now. A test should pin down both of these, a mix such as `0 0 0 90deg 0.1 -45deg`, and a degree value in last place, where the stream ends right after the unit. It should also check that `90degrees` and a length with `deg` return false and leave `mount` unchanged.

@@ -12,15 +12,35 @@
       rgb(prefix + "_rgb_frame"),
       rgbOptical(prefix + "_rgb_optical_frame") {}
 
+namespace {
+
+// An angle in radians, or in degrees where the word "deg" follows the number.
+bool readAngle(std::istream& in, double& radians) {
+    if (!(in >> radians)) return false;
+    in >> std::ws;
+    if (in.peek() != 'd') return true;
+    std::string unit;
+    if (!(in >> unit) || unit != "deg") return false;
+    radians *= std::acos(-1.0) / 180;
+    return true;
+}
+
+}  // namespace
+
 bool Mount::parse(const std::string& text, Mount& mount) {
     // Commas as well as spaces: a systemd unit splits an argument at its spaces.
     std::string spaced = text;
     for (char& c : spaced) {
         if (c == ',') c = ' ';
     }
+    // "90deg" as "90 deg": some standard libraries take the 'd' for a part of the number.
+    for (std::size_t at = spaced.find("deg"); at != std::string::npos; at = spaced.find("deg", at + 4)) {
+        spaced.insert(at, " ");
+    }
     std::istringstream in(spaced);
     Mount read;
-    if (!(in >> read.x >> read.y >> read.z >> read.yaw >> read.pitch >> read.roll)) return false;
+    if (!(in >> read.x >> read.y >> read.z)) return false;
+    if (!readAngle(in, read.yaw) || !readAngle(in, read.pitch) || !readAngle(in, read.roll)) return false;
     std::string rest;
     if (in >> rest) return false;
     for (double value : {read.x, read.y, read.z, read.yaw, read.pitch, read.roll}) {
